The decoding and counting code for UTF-8 says several things twice. readUtf8Char and sqlite3Utf8CharLen each walk the bytes a first byte announces, with their own check for the NUL. The facts about each multi-byte form sit in two parallel arrays of precomputed constants that are hard to check by eye. The optional limit in sqlite3Utf8CharLen is tested in three places.

Please simplify this so that each rule is stated once and can be read against the UTF-8 encoding. Results for well-formed and malformed text must stay exactly as they are, as must the limit assertion, apart from the line number it reports.

readUtf8Char and sqlite3Utf8CharLen share one rule: a character is its first byte plus the number of bytes that utf8ExtraBytes gives for it, cut short if the NUL comes first. readUtf8Char applies the rule inside its decoding loop, returning kUtf8Replacement when z[i] is 0. sqlite3Utf8CharLen applies it by computing an end offset and advancing pos in a for loop with an empty body. The two loops look different enough that a reader has to work out that they agree, and a later change to one could easily miss the other.

The second awkwardness is the pair kFormOffset and kNotOverlong. Both are indexed by the same extra count and both describe the same forms, yet nothing ties them together. Their values are also derived ones: 0x3080 is 0xC0 times 64 plus 0x80, and 0xE2080 folds 0xE0 and two copies of 0x80 together in the same way. Checking them means redoing that arithmetic. Their entries at index 0 are never used, because readUtf8Char returns early when extra is 0.

I want a single table of forms that holds the numbers the encoding itself defines: the marker bits of the lead byte and the smallest code point the form may carry. For two bytes that is 0xC0 and 0x80, for three 0xE0 and 0x800, and for four 0xF0 and 0x10000. The marker of a continuation byte, 0x80, becomes a named constant that isContinuation and the decoder both use. The value 4, which utf8ExtraBytes gives for a byte that starts no character, gets a name too, and that name also sizes the table.

With those numbers, decoding removes each marker as it goes instead of subtracting one large offset at the end. Take the bytes C3 A9. Today c becomes 0xC3 * 64 + 0xA9, which is 0x3169, and subtracting 0x3080 gives 0xE9. In the new form c starts as 0xC3 - 0xC0, which is 3, and 3 * 64 + 0xA9 - 0x80 is again 0xE9. The two computations are the same sum with the subtractions distributed, so they agree for any bytes and not just valid ones.

That last point matters because the bytes after the first are taken without testing that they are continuation bytes. For C0 41 the present code computes 0x3041 - 0x3080, which wraps to 0xFFFFFFC1, passes the over-long mask and is returned as it is. The new arithmetic gives 0 * 64 + 0x41 - 0x80, which wraps to the same 0xFFFFFFC1. Arithmetic on uint32_t is modulo 2^32, so wrapping at an intermediate step cannot change the final value. I keep the comment that explains why the type is unsigned, reworded to match. Returning the replacement character here might look tidier, but it would change results, and this is a refactoring.

The over-long test becomes a plain comparison. Each mask in kNotOverlong has all bits set from some power of two upwards, so a result of 0 from the AND means exactly that c is below that power. 0xFFFFFF80 corresponds to c < 0x80, 0xFFFFF800 to c < 0x800, and 0xFFFF0000 to c < 0x10000. The over-long pair C1 BF decodes to 0x7F under both versions, and both reject it. A wrapped value such as 0xFFFFFFC1 is large, so it is not below the limit, just as it is not cleared by the mask.

For the shared walk I want a small helper, announcedLength, that returns how many of the announced bytes are present, counting the first byte. sqlite3Utf8CharLen can add that to pos directly. readUtf8Char can compare it with extra: for E2 82 followed by the NUL, extra is 2 and the helper returns 2, so the third byte is missing and the answer is kUtf8Replacement, as it is today. The decoder then visits the same few bytes a second time, at most four of them, which I accept in return for having the NUL rule in one place. I also considered having the helper decode as well, but counting has no use for a code point, and combining the two would blur both jobs.

The early return for extra equal to 0 can go as well. If the first row of the table is a real one, with marker 0 and smallest value 0, an ASCII byte passes through the general path unchanged. The terminating NUL does too: announcedLength returns 1 without looking at the next byte, the decoding loop does not run, and the result is 0. The check for a byte that starts no character has to come first, because its value of 4 lies outside the table.

In sqlite3Utf8CharLen the limited flag exists only so that zTerm can be ignored when nByte is negative. If zTerm is SIZE_MAX in that case, both the loop condition and the assertion hold without consulting a flag. I include <cstdint> for that macro rather than relying on another header to bring it in. The reason for using offsets instead of an end pointer still applies, so that comment stays. The assertion must remain inside sqlite3Utf8CharLen with its text "z<=zTerm", because __PRETTY_FUNCTION__ is part of the message. Only the number from __LINE__ moves.

Tests should pin the edges rather than the structure. C3 A9 with a limit of 1 has to fail the assertion, since pos goes from 0 to 2; with a limit of 2, or a negative one, it counts as 1. For readUtf8Char the valuable cases are the lowest code point of each multi-byte form, the over-long form just below it, a sequence cut by the NUL, and C0 41 for the wrap. The SQL string functions call both functions, the counting one with a limit of -1, so the unlimited path deserves as much attention as the limited one.

@@ -2,6 +2,7 @@
 #include "utf8.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "sqlite-functions-internal.h"
 
@@ -31,16 +32,37 @@
 
 namespace {
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// The marker bits of a continuation byte, above its six bits of value.
+const unsigned char kContinuationMark = 0x80;
 
-// What a decoded n-byte form has to subtract to become its code point, and
-// the bits of which at least one must be set for the form not to be
-// over-long (a shorter form would have held the value).
-const uint32_t kFormOffset[4] = {0, 0x3080, 0xE2080, 0x3C82080};
-const uint32_t kNotOverlong[4] = {0, 0xFFFFFF80, 0xFFFFF800, 0xFFFF0000};
+bool isContinuation(unsigned char b) {
+  return (b & 0xC0) == kContinuationMark;
+}
+
+// What utf8ExtraBytes gives for a byte that starts no character.
+const unsigned kNoLeadByte = 4;
+
+// The forms of a character, indexed by their number of extra bytes: the
+// marker bits of the first byte, and the smallest code point for which the
+// form is not over-long (a shorter form would hold anything below it).
+struct Utf8Form {
+  uint32_t leadMark;
+  uint32_t smallest;
+};
+const Utf8Form kForms[kNoLeadByte] = {
+    {0, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
 
 bool isNonCharacter(uint32_t c) {
   return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The length of the character at z by the count its first byte announces,
+// cut short by the NUL.  At least 1, even at the NUL itself.
+size_t announcedLength(const unsigned char* z) {
+  const size_t announced = 1 + utf8ExtraBytes[*z];
+  size_t length = 1;
+  while (length < announced && z[length] != 0) ++length;
+  return length;
 }
 
 }  // namespace
@@ -53,18 +75,18 @@
 }
 
 uint32_t readUtf8Char(const unsigned char* z) {
-  uint32_t c = z[0];
-  unsigned extra = utf8ExtraBytes[c];
-  if (extra == 0) return c;
-  if (extra == 4) return kUtf8Replacement;
+  unsigned extra = utf8ExtraBytes[*z];
+  if (extra == kNoLeadByte || announcedLength(z) <= extra) {
+    return kUtf8Replacement;
+  }
+  const Utf8Form& form = kForms[extra];
+  // Unsigned on purpose: bytes that are not continuation bytes can take
+  // the value below zero, and the wrap is then well defined.
+  uint32_t c = z[0] - form.leadMark;
   for (unsigned i = 1; i <= extra; ++i) {
-    if (z[i] == 0) return kUtf8Replacement;
-    c = c * 64 + z[i];
+    c = c * 64 + z[i] - kContinuationMark;
   }
-  // Unsigned on purpose: bytes that are not continuation bytes can make
-  // the value smaller than the offset, and the wrap is then well defined.
-  c -= kFormOffset[extra];
-  if ((c & kNotOverlong[extra]) == 0 || isNonCharacter(c)) {
+  if (c < form.smallest || isNonCharacter(c)) {
     return kUtf8Replacement;
   }
   return c;
@@ -74,17 +96,13 @@
   const unsigned char* z = reinterpret_cast<const unsigned char*>(zIn);
   // Offsets rather than an end pointer: a limit beyond the text must not
   // form a pointer beyond its buffer.
-  const bool limited = nByte >= 0;
-  const size_t zTerm = limited ? static_cast<size_t>(nByte) : 0;
+  const size_t zTerm = nByte >= 0 ? static_cast<size_t>(nByte) : SIZE_MAX;
   size_t pos = 0;
   int count = 0;
-  while (z[pos] != 0 && (!limited || pos < zTerm)) {
-    size_t end = pos + 1 + utf8ExtraBytes[z[pos]];
-    for (++pos; pos < end && z[pos] != 0; ++pos) {
-    }
+  while (z[pos] != 0 && pos < zTerm) {
+    pos += announcedLength(z + pos);
     ++count;
   }
-  sqlFunctionAssert(!limited || pos <= zTerm, "z<=zTerm", __PRETTY_FUNCTION__,
-                    __LINE__);
+  sqlFunctionAssert(pos <= zTerm, "z<=zTerm", __PRETTY_FUNCTION__, __LINE__);
   return count;
 }
